Key-frame times are refused for interlaced video in a container when each field travels in its own time-stamped PES packet. Such a file carries two stamps per frame, so the count says that times need a stamp on every frame, even though every frame has one. When all frames are coded as field pairs and there are exactly two stamps per frame, the key frames should be listed with the time and place of their first field, and the JSON duration should be measured over the same frames. Where stamps and frames cannot be matched, the present refusal stays.

The key-frame list depends on one assumption: the nth PES start with a time stamp belongs to the nth frame in decoding order. The code checks this by summing `count.structure.types` into `frames` and comparing that with the size of `stream.pesStarts()`. If the two numbers differ at all, it sets `keyFramesUntimed`, prints the line about needing a time stamp on every frame, and returns without lines or JSON for the key frames.

That check is right when there are fewer stamps than frames, because nobody can then say which frame a stamp belongs to. It is too strict in the other direction for one regular case. Interlaced video can code each frame as two field pictures, and a multiplexer can put each field in a PES packet of its own with its own stamp. Every frame then has a stamp, in fact two, yet the comparison fails and the printed reason does not fit the file.

Take a file with 250 frames at 25 frames per second, all coded as field pairs, with 500 stamped starts. Under the present code 500 differs from 250, so the run prints that the file "has 500 for 250 frames." and gives no key frames. The information needed was there: the first field of frame n is at position 2n among the starts.

The structure already tells me when this case applies. `StreamStructure` counts `fieldPairs` separately from `frames` and `singleFields`, and the tally takes in each pair as one frame. If `fieldPairs` equals the sum over `types`, every frame is a pair, and if the starts number exactly twice that sum, the only regular reading is one start per field. I want both conditions, because two starts per frame in a stream with ordinary frames would prove nothing about positions.

I considered accepting any stream where the starts number `frames + fieldPairs`, which would cover a mix of frame and field coding. The counts alone do not say which frames are the pairs, and `KeyFrameMark` holds only a frame number and a kind. Guessing positions from stamp distances could give a plausible but wrong time, which is worse than a refusal. A mixed stream therefore keeps the refusal it gets today.

Equal totals could still hide a shift, for example where damage loses one stamped packet and another irregularity makes up the number. There is a cheap check for this: in decoding order the second field of a frame should not be shown before its first. I go through the starts in twos and treat the stream as unmatched if the second stamp of any two is smaller than the first. With reordered B frames a shift by one usually shows up this way. If a P frame's fields are stamped 10800 and 12600 and the next B frame's fields 3600 and 5400, a shifted pair of 12600 and 3600 runs backwards.

The check does not catch everything. In a stream without reordering, a shifted pair still runs forwards, so the total remains the main evidence there. I allow equal stamps within a pair, because a multiplexer that gives both fields the frame's time still leaves the pairing clear. The stamps arrive unwrapped and only starts with a PTS are kept, so a plain comparison of `pts` is sound across the 33-bit wrap.

The list itself needs care as well as the gate. `listKeyFrames` expects one start per frame, and the marks number frames, not fields. If I only relaxed the comparison and still passed all 500 starts, a key frame at frame 12 would take the start at position 12. With the first stamp at 0 and fields 1800 ticks apart, that is 21600 ticks, or 0.24 seconds, which is really the first field of frame 6.

So in the field case I build a second deque that holds every other start, beginning with the first, and pass that. Frame 12 then takes the start that was at position 24, stamped 43200 ticks, which gives 0.48 seconds, the right time for frame 12 at 25 frames per second. The offset also comes from the packet in which that frame begins. The extra deque holds one small record per frame and is filled only in this case; otherwise the stream's own starts go in without a copy.

The duration comes from the same list, so it is now measured over frames in the field case. For evenly spaced fields the result does not move: today it is the last field at 898200 ticks plus a step of 1800, and afterwards the last frame at 896400 plus a step of 3600, both 900000 ticks or ten seconds. It does improve where both fields of a pair share a stamp, since the step between the last two starts is then zero today and the last frame's length is lost.

This means the matching has to be decided before the list is made, whereas today the comparison comes after the JSON is assembled. I put the decision into a small function that returns whether the starts go with the frames, with their fields, or with neither. An enum reads better here than two booleans, because the list and the key-frame output both depend on the answer. The refusal and the filling in of the results move into a helper beside it, which keeps the main function to the order of its steps.

Existing results have to hold. Equality between starts and frames is tested first, so a field-coded stream with one stamped packet per pair behaves as it does now. Without the structure option no starts are kept and the structure is empty, so zero equals zero and the duration stays 0. A file with 250 frames and 125 starts still sets `keyFramesUntimed` and prints the same text with the same numbers, and its duration is still computed from the starts as they are.

For callers, the visible difference is confined to streams that meet the field condition. They get `keyFrameLines` and `keyFrameJson` filled, `keyFramesUntimed` stays false, and the refusal line is not printed. Whatever the program does with that flag probably follows by itself, though the code that reads it is worth checking. The comments that say where frame times come from also need to mention fields, since they would otherwise describe only half of the rule.

A test should use a short transport stream of field pairs with a stamp on each field and pin a key frame after the first one, because the frame at zero would pass even with the wrong positions. It should check the time, frame number and offset together. Alongside it belong a stream mixing frames and field pairs, and one with two stamps per frame where one pair runs backwards; both should still give the refusal line. A field-pair stream with one stamp per frame should confirm that the equal case is still taken first.

@@ -3,7 +3,8 @@
  * the file and the row's demuxer first finds the video and its codec. codecRows maps that codec to
  * the counter's format and to the name in the container line, and countInput then reads the stream
  * as it would read a raw file. The demuxer's error counts, the container's JSON member and, where
- * structure was asked for, key frames timed from the kept PES starts are added afterwards. Each
+ * structure was asked for, key frames timed from the kept PES starts are added afterwards; the
+ * starts may come one per frame or, where every frame is a pair of fields, one per field. Each
  * refusal prints its line and returns a FrameCount that carries the line as failure.
  */
 #include "countcontainer.h"
@@ -15,6 +16,8 @@
 #include "countframes.h"
 
 #include <QFile>
+
+#include <deque>
 
 namespace {
 
@@ -83,6 +86,63 @@
     return object + '}';
 }
 
+// What the stamped PES starts go with, one to one and in decoding order.
+enum class StampsMatch { Frames, Fields, Neither };
+
+// The frames of the structure, whatever their type and coding.
+qint64 frameTotal(const StreamStructure &structure)
+{
+    qint64 frames = 0;
+    for (const qint64 typed : structure.types)
+        frames += typed;
+    return frames;
+}
+
+StampsMatch matchStamps(const StreamStructure &structure, const std::deque<PesStart> &stamped)
+{
+    const qint64 frames = frameTotal(structure);
+    const qint64 starts = qint64(stamped.size());
+    if (starts == frames)
+        return StampsMatch::Frames;
+    // Two starts per frame are its two fields only where every frame is a pair: in a stream that
+    // mixes pairs with other frames, the counts don't tell which starts belong together.
+    if (structure.fieldPairs != frames || starts != 2 * frames)
+        return StampsMatch::Neither;
+    // A frame's second field is not shown before its first; where it seems to be, the starts are
+    // shifted against the frames. Both fields may carry the same stamp.
+    for (size_t first = 0; first < stamped.size(); first += 2) {
+        if (stamped[first + 1].pts < stamped[first].pts)
+            return StampsMatch::Neither;
+    }
+    return StampsMatch::Fields;
+}
+
+// Of starts that come one per field, those of each frame's first field.
+std::deque<PesStart> firstFieldStarts(const std::deque<PesStart> &stamped)
+{
+    std::deque<PesStart> firsts;
+    for (size_t first = 0; first < stamped.size(); first += 2)
+        firsts.push_back(stamped[first]);
+    return firsts;
+}
+
+// Adds the key frames' lines and JSON array to the count. Times are matched by position, so they
+// are given only when the `stamped` starts go with the frames or with their fields. E.g. 250
+// frames with 125 stamped starts get none: which frame has which time is not known.
+void addKeyFrames(FrameCount &count, const KeyFrameList &keyFrames, StampsMatch match,
+                  qint64 stamped, const QString &path)
+{
+    if (match == StampsMatch::Neither) {
+        count.keyFramesUntimed = true;
+        printLine("Key-frame times need a time stamp on every frame: " + path.toLocal8Bit() + " has "
+                  + QByteArray::number(stamped) + " for "
+                  + QByteArray::number(frameTotal(count.structure)) + " frames.");
+        return;
+    }
+    count.keyFrameLines = keyFrameLines(keyFrames);
+    count.keyFrameJson = keyFrameJson(keyFrames);
+}
+
 } // namespace
 
 FrameCount countContainerFrames(const ContainerFormat &container, const QString &path,
@@ -95,7 +155,8 @@
     // The input and the demuxer are declared before the stream, so they are destroyed after it, as
     // its constructor requires.
     ContainerStream stream(input, *demuxer);
-    // The times of the frames come from their PES packets' time stamps.
+    // The times of the frames come from the time stamps of the PES packets they begin in: a frame
+    // whose fields have a packet each takes that of its first field.
     if (options.structure)
         stream.keepPesStarts();
     switch (stream.findVideo(videoSearchedWithin)) {
@@ -137,28 +198,19 @@
         return count;
     // Without the structure option no PES starts were kept, so the list is empty and the duration
     // is 0.
-    const KeyFrameList keyFrames = listKeyFrames(marks, stream.pesStarts());
+    const std::deque<PesStart> &stamped = stream.pesStarts();
+    const StampsMatch match = matchStamps(count.structure, stamped);
+    // The marks number frames, so of starts that come one per field only every other one is listed.
+    std::deque<PesStart> firstFields;
+    if (match == StampsMatch::Fields)
+        firstFields = firstFieldStarts(stamped);
+    const KeyFrameList keyFrames =
+        listKeyFrames(marks, match == StampsMatch::Fields ? firstFields : stamped);
     count.containerJson = containerJson(facts) + ", \"duration\": "
                           + secondsText(keyFrames.durationMicros)
                           + ", \"transport_errors\": {\"packets\": " + QByteArray::number(errors)
                           + ", \"continuity_gaps\": " + QByteArray::number(gaps) + "}";
-    if (!options.keyFrames)
-        return count;
-    // Each frame takes its time from the PES packet it begins in; where packets begin more than
-    // one frame (or frames lack stamps), which frame has which time is not known.
-    qint64 frames = 0;
-    for (const qint64 typed : count.structure.types)
-        frames += typed;
-    const qint64 stamped = qint64(stream.pesStarts().size());
-    // Times are matched by position, frame n to the nth stamped PES start, so they are given only
-    // when the counts agree. E.g. 250 frames with 125 stamped starts get none.
-    if (stamped != frames) {
-        count.keyFramesUntimed = true;
-        printLine("Key-frame times need a time stamp on every frame: " + path.toLocal8Bit() + " has "
-                  + QByteArray::number(stamped) + " for " + QByteArray::number(frames) + " frames.");
-        return count;
-    }
-    count.keyFrameLines = keyFrameLines(keyFrames);
-    count.keyFrameJson = keyFrameJson(keyFrames);
+    if (options.keyFrames)
+        addKeyFrames(count, keyFrames, match, qint64(stamped.size()), path);
     return count;
 }
